Row pipeline: let work stealing go on after the spare bands have each been used once. Today a frame sets aside a fixed number of bands for steals, and a band is never handed out a second time, even when the runs on both sides of it are finished. Once the count is used up, an idle thread gives up although another run may still have unclaimed chunks, so a slow thread can be left to finish them alone. A band that is no longer needed should be able to serve a later steal. The sharpened pixels and the work memory needed must stay the same.

`Steal` hands out bands through `bands_used`, which only ever goes up. Its loop runs while `bands_used` is below `layout.bands`, and each successful steal takes the next number. `BandsOf` starts from `runs - 1` and adds `split.threads` when there is more than one thread and `run_chunks` is above 1, so the allowance for steals is about one per thread for the whole frame. When it is spent, `Steal` returns false before it looks at any claim word.

Take two threads and two initial runs, which gives 1 + 2 = 3 bands. Thread A finishes run 0 and steals the back of run 1 with band 1. It finishes that part and steals again from run 1 with band 2. When A comes back a third time, `bands_used` is 3, the condition 3 < 3 fails, and A stops. If run 1's claim word then says next 10 and end 16, its owner sweeps those six chunks alone. With the new lines, band 1 is free, because the runs above and below it were both A's stolen ones and both are done. A takes band 1 with `from` equal to 16 - (6 + 1) / 2 = 13, so it gets chunks 13 to 15. Bands 0 and 2 each still have run 1 as a reader and are left alone.

What is missing is a way to know that a band is finished with. A band lies on the boundary between two runs: the one below it gets it as `above`, and the one that ends there finds it as `below`. If the run that ends at the band loses its tail to a thief, the thief's run inherits the band in its place, so the number stays at two. A count that starts at 2 and drops by one when `SweepRun` is through with each of its bands therefore reaches zero exactly when nobody reads the band any more.

The obvious alternative is a larger allowance in `BandsOf`. That costs width times the band rows for every extra band, on every frame, whether or not a steal happens, and it changes what `WorkBytes` reports. The ready flag already has a cache line to itself per band, so the count fits beside it and the layout keeps its size. I still hand out unused bands first, so a steal that succeeds today gets the same band number as before. Reuse starts where the thief used to give up.

Memory ordering needs care, because a reused band is overwritten. Each run lowers the count with release ordering after its last row, and `FreeBand` reads it with acquire ordering, so a thief that sees zero also sees that both sweeps are over. The old ready flag has to be cleared before the compare-exchange on the victim's claim word. Otherwise the victim could find its run shortened, see the flag still set from the previous use, and read stale rows.

The count, by contrast, goes back to 2 only after the exchange succeeds. If the owner claims another chunk first and the exchange fails, the band must still count as free on the next pass. Setting the count that late is safe, since no run can be done with the band before the thief has copied it and raised the flag, and that happens after `Steal` returns. I look for a band only after a victim is found, so a thread with nothing to steal does not walk the band list.

A thief may still find every band in use at that moment, and then it stops as it does now. I don't make it wait: the frame is complete either way, since the owner claims whatever is not stolen, and waiting under the steal lock would hold up other thieves.

`SharpenByRowsWithSteals` makes its steals before any row is written, so no band is freed in time for it, and its order and return value should not change. That also means it cannot exercise reuse. A test should go through `SharpenByRows` with several threads, small chunks and long runs, repeat it many times, and compare the result with the plain form bit for bit. Running it under a thread sanitizer would be worthwhile too.

@@ -42,7 +42,7 @@
   size_t slot_bytes;   ///< ring and two rows of column sums, per thread
   size_t band_bytes;   ///< one band's comp0 rows
   size_t bands_at;     ///< offset of the first band
-  size_t ready_at;     ///< offset of the bands' flags (one line each)
+  size_t ready_at;     ///< offset of the bands' flags and run counts (one line each)
   size_t negative_at;  ///< offset of the bands' negative-row marks
   size_t boundary_at;  ///< offset of the band of each chunk's upper boundary
   size_t claims_at;    ///< offset of the threads' claim words (one line each)
@@ -52,7 +52,8 @@
 
 // The bands a split may need: one for each boundary between the runs the
 // frame starts as, and, where runs have chunks to steal, one for a steal by
-// each thread (a thief that finds none left stops).
+// each thread. A band serves another steal once the runs on both sides of it
+// are done (a thief that finds none free stops).
 int32_t BandsOf(const RowSplit& split, int32_t chunks, int32_t runs) {
   int32_t bands = runs - 1;
   if (split.threads > 1 && split.run_chunks > 1) bands += split.threads;
@@ -151,6 +152,14 @@
   std::atomic<uint32_t>* BandReady(int32_t b) const {
     return std::launder(reinterpret_cast<std::atomic<uint32_t>*>(base + layout.ready_at +
                                                                  static_cast<size_t>(b) * kLine));
+  }
+  // The runs that read a band: the one that ends at it and the one below it.
+  static constexpr uint32_t kRunsAtBand = 2;
+  // How many of those are not done with band b yet; beside the band's flag,
+  // on the same line. At 0 the band may be handed out again.
+  std::atomic<uint32_t>* BandRuns(int32_t b) const {
+    return std::launder(reinterpret_cast<std::atomic<uint32_t>*>(
+        base + layout.ready_at + static_cast<size_t>(b) * kLine + sizeof(std::atomic<uint32_t>)));
   }
   // The band around the upper boundary of chunk j (j >= 1), once some run
   // ends there: written before that run's claim word says so.
@@ -351,6 +360,16 @@
     kernels.sharpen_row(job.params, sums, ring_row(y), negatives == 0, pixels + y * stride,
                         upcoming);
   }
+
+  // The run reads its bands no more: a later steal may take them once the
+  // runs on their other sides are done too.
+  if (above != nullptr) {
+    job.BandRuns(*job.BoundaryBand(first))->fetch_sub(1, std::memory_order_release);
+  }
+  if (below != nullptr) {
+    const int32_t j = bottom / job.layout.split.chunk_rows;
+    job.BandRuns(*job.BoundaryBand(j))->fetch_sub(1, std::memory_order_release);
+  }
 }
 
 // Takes run i of those the frame starts as: claims its first chunk, copies
@@ -377,9 +396,20 @@
   }
 }
 
+// A band for a steal: one not handed out yet while there is one, then one
+// whose two runs are both done; -1 when there is neither. Called under the
+// steal lock; the band stays free until the steal succeeds.
+int32_t FreeBand(const ChunkJob& job) {
+  if (job.bands_used < job.layout.bands) return job.bands_used;
+  for (int32_t b = 0; b < job.layout.bands; ++b) {
+    if (job.BandRuns(b)->load(std::memory_order_acquire) == 0) return b;
+  }
+  return -1;
+}
+
 // Takes the unclaimed back half of the run with the most unclaimed chunks
 // (rounded up) for the run of `slot`, and notes the band at its upper
-// boundary; false when no run has an unclaimed chunk or no band is left.
+// boundary; false when no run has an unclaimed chunk or no band is free.
 // The band's rows are not copied yet: the caller copies them before it
 // writes any row, and the run stolen from waits for them.
 bool Steal(ChunkJob& job, int32_t slot, int32_t* first, int32_t* band) {
@@ -387,7 +417,7 @@
     WaitBriefly(round);
   }
   bool stolen = false;
-  while (job.bands_used < job.layout.bands) {
+  for (;;) {
     int32_t victim = -1, most = 0;
     uint32_t word = 0;
     for (int32_t t = 0; t < job.layout.split.threads; ++t) {
@@ -401,14 +431,21 @@
     if (victim < 0) break;
     const int32_t end = EndOf(word);
     const int32_t from = end - (most + 1) / 2;
-    *job.BoundaryBand(from) = job.bands_used;
+    const int32_t b = FreeBand(job);
+    if (b < 0) break;
+    // The flag may still be set from the band's last use: it is cleared
+    // before the claim word sends the run stolen from to wait for it.
+    job.BandReady(b)->store(0, std::memory_order_relaxed);
+    *job.BoundaryBand(from) = b;
     // Only the owner competes (thieves hold the lock): it may have claimed
     // another chunk since; then look again.
     if (job.Claims(victim)->compare_exchange_strong(word, ClaimWord(NextOf(word), from),
                                                     std::memory_order_acq_rel)) {
       job.Claims(slot)->store(ClaimWord(from + 1, end), std::memory_order_release);
       *first = from;
-      *band = job.bands_used++;
+      *band = b;
+      if (b == job.bands_used) ++job.bands_used;
+      job.BandRuns(b)->store(ChunkJob::kRunsAtBand, std::memory_order_relaxed);
       stolen = true;
       break;
     }
@@ -450,7 +487,9 @@
   const auto start = reinterpret_cast<uintptr_t>(work);
   job.base = static_cast<char*>(work) + ((kLine - start % kLine) % kLine);
   for (int32_t b = 0; b < job.layout.bands; ++b) {
-    new (job.base + job.layout.ready_at + static_cast<size_t>(b) * kLine) std::atomic<uint32_t>(0);
+    char* const line = job.base + job.layout.ready_at + static_cast<size_t>(b) * kLine;
+    new (line) std::atomic<uint32_t>(0);
+    new (line + sizeof(std::atomic<uint32_t>)) std::atomic<uint32_t>(ChunkJob::kRunsAtBand);
   }
   for (int32_t t = 0; t < job.layout.split.threads; ++t) {
     new (job.base + job.layout.claims_at + static_cast<size_t>(t) * kLine) std::atomic<uint32_t>(0);
